Adding a sorted string list to itself gives the wrong result: a sorted list of "a" and "b" ends up as a, a, a, b instead of a, a, b, b. Bulk loads into a sorted list are also slow, because AddStrings, SetText and Assign place the texts one at a time and may shift most of the list each time. AddStrings should add what the source holds when the call starts, and large loads into a sorted TStringList should no longer cost quadratic time. Assign should keep the target's items if reading the source raises. Order, ties and the sorted flag stay as they are.

AddStrings fixes the count in n before its loop, and its comment gives the reason: adding a list to itself then ends. The fixed count does make the loop end, but it does not make the result right. The loop still calls source.Strings(i) after earlier calls to AddObject have changed the list, so when source and destination are the same object, index i means a different item than it did at the start.

On an unsorted list this does no harm, because new items go to the end and the first n positions stay put. On a sorted list a new text goes right after the items that compare equal to it, and everything behind it moves. Take a sorted list holding "a" and "b", so n is 2. For i = 0 the loop reads "a" and places it at index 1, which gives a, a, b. For i = 1 it reads index 1, which is now the copy of "a", and the list ends as a, a, a, b. The "b" is never read.

The second weakness is cost. On a sorted list TStringList::AddObject finds its place with std::upper_bound and then inserts into the vector at that place, which moves every later item. That suits a single Add. SetText, Assign and AddStrings all feed whole batches through the same path, though, so the work grows with the square of the batch. If 20,000 distinct texts arrive in descending order at an empty sorted list, each one lands at index 0 and moves all the items before it, which adds up to 199,990,000 item moves.

Both problems come from mixing the reading of the input with the changing of the list. I therefore split each bulk operation into two steps: collect the whole input in a local vector, then hand that vector to the list. CopyItems collects the texts and objects of another TStrings, SplitLines collects the lines of a text, and AddItems does the adding for all three operations.

With the copy taken first, the self-add example works out. CopyItems returns "a" and "b". Adding "a" gives a, a, b, and adding "b" gives a, a, b, b. I prefer the copy to a special case for &source == this, because it also covers a source that is a different object over the same storage. TStrings is abstract and a control's items can implement the storage, so such a pair is at least possible.

For the cost, the obvious home would be a virtual bulk insert that TStringList overrides, but that needs a new declaration in the class, and I want to leave the interface alone. The public SetSorted is enough. A small guard class, SortLater, turns the flag off, the items are then simply appended, and its destructor turns the flag back on, which sorts once. For any list that is not a sorted TStringList, the guard does nothing, and the items go through AddObject one by one as before.

The final order has to match what one-by-one placement gives. Placing each text after its equals means that existing items come before new equal ones, and new equal ones keep the order in which they arrived. Appending the batch and sorting stably gives exactly that order, since the existing items stand in front and the batch follows in source order. Texts that differ only in case, along with their objects, therefore end up in the same positions as today.

Sort itself deserves attention, because it now runs on a list whose front part is already in order. A full std::stable_sort would ignore that and sort the old items again. I let std::is_sorted_until find where the order breaks, sort only the tail from there, and join both parts with std::inplace_merge. That merge is stable and puts items of the first range before equal ones of the second, so the result is the same as a stable sort of the whole vector. A list already in order returns after the check.

In the descending example, the very first comparison finds the second item out of order. The remaining 19,999 items go through one stable sort, and a single item is merged in afterwards. The quadratic shifting is gone, and the list still ends in ascending order.

The batch path has a price: the check in Sort walks the existing list. If someone adds two texts to a sorted list of many thousands, placing them directly takes far fewer comparisons. That is why SortLater only acts from kMinBatch items upwards, which I set to 16. The number is a judgement and not a measurement; the result is the same on either side of it, so it can be tuned later without affecting anyone.

Exceptions need care in two places. If AddObject raises halfway through a batch, the list must not be left with its flag off and its tail unordered. Since SortLater restores the flag in its destructor, the items added so far are sorted in and the list stays usable. A destructor must not let an exception out, so sorting there must not raise. The standard algorithms do not raise for want of a temporary buffer, and CompareText takes string views, so it probably does not raise either.

Assign is the other place. Today it calls Clear() and only then starts to read the source, so a source whose Strings or Objects raises leaves the target with its old content gone. Reading through CopyItems before Clear() keeps the target as it was in that case. The early return for strings == this remains, but its comment no longer holds: the return is not needed to protect the source any more, it only saves pointless work. SetText gets the same order, splitting first and clearing afterwards, with the CR LF rules kept exactly as they are.

Some side effects are worth knowing. The input is held a second time while a bulk operation runs, but no additional string copy is made per item: Strings returns by value already, and that value now moves into the vector. During a large batch Sorted() is false, which only a class that derives from TStringList and overrides AddObject could notice. I do not know of such a class, but it is worth checking for one. The tracing code and the memo control add single lines through Add, so they keep the direct path.

Tests should pin down the self-add on a sorted list, with two items and again with at least 16, so that both paths run. A second case should load 16 or more texts with mixed-case duplicates and distinct objects into a sorted list that already holds some of them, compare the result with adding the same texts one by one, and check that Sorted() is still true. A third needs a small TStrings subclass whose Strings raises at some index, to show that Assign leaves the target's items alone. The existing expectations for SetText, Text and the sorted IndexOf should hold unchanged.

@@ -4,11 +4,15 @@
  * from a few virtual primitives, so these work over whatever storage a subclass supplies. The
  * concrete string list replaces append and search with binary searches while its sorted flag is
  * set. Those searches need the items in CompareText order, so direct text changes and inserts at a
- * position are refused on a sorted list.
+ * position are refused on a sorted list. The bulk operations (AddStrings, SetText, Assign) collect
+ * their whole input before they change the list; a sorted string list takes a larger batch at its
+ * end and sorts it in once.
  */
 #include "platform/classlib/base/lists.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/base/text.h"
@@ -19,109 +23,163 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-}  // namespace
-
-// limit is the highest index allowed, not a count: Count() - 1 to reach an item, Count() to
-// insert. On an empty list the first form passes -1, so no index gets through.
-void TList::CheckIndex(int index, int limit) const {
-  if (index < 0 || index > limit) RaiseBadIndex(index);
-}
-
-void* TList::Items(int index) const {
-  CheckIndex(index, Count() - 1);
-  return items_[static_cast<size_t>(index)];
-}
-
-void TList::SetItems(int index, void* item) {
-  CheckIndex(index, Count() - 1);
-  items_[static_cast<size_t>(index)] = item;
-}
-
-int TList::Add(void* item) {
-  items_.push_back(item);
-  return Count() - 1;
-}
-
-void TList::Insert(int index, void* item) {
-  CheckIndex(index, Count());
-  items_.insert(items_.begin() + index, item);
-}
-
-void TList::Delete(int index) {
-  CheckIndex(index, Count() - 1);
-  items_.erase(items_.begin() + index);
-}
-
-int TList::Remove(void* item) {
-  int index = IndexOf(item);
-  if (index >= 0) Delete(index);
-  return index;
-}
-
-int TList::IndexOf(void* item) const {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
-
-void TList::Exchange(int index1, int index2) {
-  CheckIndex(index1, Count() - 1);
-  CheckIndex(index2, Count() - 1);
-  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
-}
-
-void TList::Sort(const std::function<int(void*, void*)>& compare) {
-  // Only a negative result puts a before b; 0 and positive results both mean "not before". The
-  // callback must order the items consistently, as std::stable_sort requires.
-  std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
-}
-
-int TStrings::AddObject(const std::string& text, TObject* object) {
-  int index = Count();
-  InsertObject(index, text, object);
-  return index;
-}
-
-void TStrings::AddStrings(const TStrings& source) {
-  int n = source.Count();  // fixed first, so adding a list to itself ends
-  // AddObject is virtual, so a sorted destination places each text by its own order instead of
-  // appending it.
-  for (int i = 0; i < n; ++i) AddObject(source.Strings(i), source.Objects(i));
-}
-
-int TStrings::IndexOf(const std::string& text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Strings(i), text)) return i;
-  return -1;
-}
-
-int TStrings::IndexOfObject(const TObject* object) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Objects(i) == object) return i;
-  return -1;
-}
-
-std::string TStrings::Text() const {
-  std::string out;
-  for (int i = 0; i < Count(); ++i) out += Strings(i) + "\r\n";
-  return out;
-}
-
-// Replaces the whole content. "a\r\n\r\nb" gives "a", "" and "b"; a break at the very end adds no
-// empty item, so the result of Text() reads back as the same items if none contains a line break.
-// Empty input leaves the list empty.
-void TStrings::SetText(const std::string& text) {
-  Clear();
+// One text with its object, held outside any list while a bulk operation runs.
+struct LooseItem {
+  std::string text;
+  TObject* object = nullptr;
+};
+
+std::vector<LooseItem> CopyItems(const TStrings& source) {
+  int n = source.Count();
+  std::vector<LooseItem> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back(LooseItem{source.Strings(i), source.Objects(i)});
+  return items;
+}
+
+// Splits at CR LF, LF or CR; the objects stay null. "a\r\n\r\nb" gives "a", "" and "b"; a break at
+// the very end adds no empty item, and empty input gives no items.
+std::vector<LooseItem> SplitLines(const std::string& text) {
+  std::vector<LooseItem> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    lines.push_back(LooseItem{text.substr(start, end - start), nullptr});
     // The CR test must come before the LF test: CR LF is then skipped as one break, while LF CR
     // counts as two and yields an empty item between them.
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
+  return lines;
+}
+
+// Smaller batches are placed one by one on a sorted list: that takes fewer comparisons than the
+// pass over the whole list that sorting them in needs.
+constexpr size_t kMinBatch = 16;
+
+// While this object lives, a sorted TStringList appends the items it is given. The destructor sorts
+// them in and restores the flag, also when an exception ends the batch early. Small batches and
+// all other lists are left alone.
+class SortLater {
+ public:
+  SortLater(TStrings& list, size_t incoming) {
+    if (incoming < kMinBatch) return;
+    auto* strings = dynamic_cast<TStringList*>(&list);
+    if (!strings || !strings->Sorted()) return;
+    strings->SetSorted(false);
+    list_ = strings;
+  }
+  ~SortLater() {
+    if (list_) list_->SetSorted(true);
+  }
+  SortLater(const SortLater&) = delete;
+  SortLater& operator=(const SortLater&) = delete;
+
+ private:
+  TStringList* list_ = nullptr;
+};
+
+// The order is the same with and without SortLater: the sort is stable, so a new item goes after
+// the equal ones that were there before it.
+void AddItems(TStrings& list, const std::vector<LooseItem>& items) {
+  SortLater later(list, items.size());
+  for (const LooseItem& item : items) list.AddObject(item.text, item.object);
+}
+
+}  // namespace
+
+// limit is the highest index allowed, not a count: Count() - 1 to reach an item, Count() to
+// insert. On an empty list the first form passes -1, so no index gets through.
+void TList::CheckIndex(int index, int limit) const {
+  if (index < 0 || index > limit) RaiseBadIndex(index);
+}
+
+void* TList::Items(int index) const {
+  CheckIndex(index, Count() - 1);
+  return items_[static_cast<size_t>(index)];
+}
+
+void TList::SetItems(int index, void* item) {
+  CheckIndex(index, Count() - 1);
+  items_[static_cast<size_t>(index)] = item;
+}
+
+int TList::Add(void* item) {
+  items_.push_back(item);
+  return Count() - 1;
+}
+
+void TList::Insert(int index, void* item) {
+  CheckIndex(index, Count());
+  items_.insert(items_.begin() + index, item);
+}
+
+void TList::Delete(int index) {
+  CheckIndex(index, Count() - 1);
+  items_.erase(items_.begin() + index);
+}
+
+int TList::Remove(void* item) {
+  int index = IndexOf(item);
+  if (index >= 0) Delete(index);
+  return index;
+}
+
+int TList::IndexOf(void* item) const {
+  auto it = std::find(items_.begin(), items_.end(), item);
+  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+}
+
+void TList::Exchange(int index1, int index2) {
+  CheckIndex(index1, Count() - 1);
+  CheckIndex(index2, Count() - 1);
+  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+}
+
+void TList::Sort(const std::function<int(void*, void*)>& compare) {
+  // Only a negative result puts a before b; 0 and positive results both mean "not before". The
+  // callback must order the items consistently, as std::stable_sort requires.
+  std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+}
+
+int TStrings::AddObject(const std::string& text, TObject* object) {
+  int index = Count();
+  InsertObject(index, text, object);
+  return index;
+}
+
+void TStrings::AddStrings(const TStrings& source) {
+  // The source is copied first because it may be this very list: on a sorted one, each new item
+  // shifts the later ones, and reading on by index would meet the new items.
+  AddItems(*this, CopyItems(source));
+}
+
+int TStrings::IndexOf(const std::string& text) const {
+  for (int i = 0; i < Count(); ++i)
+    if (SameText(Strings(i), text)) return i;
+  return -1;
+}
+
+int TStrings::IndexOfObject(const TObject* object) const {
+  for (int i = 0; i < Count(); ++i)
+    if (Objects(i) == object) return i;
+  return -1;
+}
+
+std::string TStrings::Text() const {
+  std::string out;
+  for (int i = 0; i < Count(); ++i) out += Strings(i) + "\r\n";
+  return out;
+}
+
+// Replaces the whole content with the lines of the text. The result of Text() reads back as the
+// same items if none contains a line break. Empty input leaves the list empty.
+void TStrings::SetText(const std::string& text) {
+  std::vector<LooseItem> lines = SplitLines(text);
+  Clear();
+  AddItems(*this, lines);
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -131,11 +189,14 @@
     TPersistent::Assign(source);
     return;
   }
-  // Must come before Clear(), which would otherwise empty the source too. The sorted flag is not
+  // Assigning a list to itself changes nothing, so the work is skipped. The sorted flag is not
   // copied: an unsorted target takes over the source's order, a sorted one keeps its own.
   if (strings == this) return;
+  // Must come before Clear(): the current items then survive if reading the source raises, and a
+  // source over the same storage is read before it is emptied.
+  std::vector<LooseItem> items = CopyItems(*strings);
   Clear();
-  AddStrings(*strings);
+  AddItems(*this, items);
 }
 
 void TStringList::CheckIndex(int index, int limit) const {
@@ -186,6 +247,8 @@
   auto at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::string& t, const Item& item) {
     return CompareText(t, item.text) < 0;
   });
+  // This moves every later item, which is fine for single texts; SortLater keeps larger batches
+  // away from here.
   at = items_.insert(at, Item{text, object});
   return static_cast<int>(at - items_.begin());
 }
@@ -210,6 +273,12 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
-}
+  auto before = [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; };
+  // After a batch was appended to a sorted list, only the tail is out of order. Sorting that part
+  // and merging it in gives the same result as a stable sort of the whole list, because the merge
+  // puts items of the front part before equal ones of the tail.
+  auto tail = std::is_sorted_until(items_.begin(), items_.end(), before);
+  if (tail == items_.end()) return;
+  std::stable_sort(tail, items_.end(), before);
+  std::inplace_merge(items_.begin(), tail, items_.end(), before);
+}
